Sorting a big listing by type or by attributes gets nothing from the compact sort keys: entries under these two codes have identical keys, so the sort has to go back to the entries and their names. Sorting by name, time or size mostly avoids that.

Please let the keys also tell entries apart when sorting by type without natural order, and by attributes with or without it. Entries with equal attributes should not have their attribute texts built again for a comparison. The resulting order must stay as it is, and the keys must not grow.

SortKey exists so that most comparisons read one array instead of two entries and their names scattered over the heap. KeyOf fills it usefully for kSortByName without natural order, for the three times and for kSortBySize. The two remaining codes, kSortByType and kSortByAttributes, reach the default case and get {0, 0, index}. Every pair of such keys is equal in Head and Next, so every comparison has to be decided by the full comparison. For kSortByAttributes that is especially wasteful, because CompareNamed calls AttributeText for both entries and so makes two std::string values each time.

Both codes have the same shape: a text decides first, then a name. For the type, the text is ExtensionPart of the name and the tie-break is StemPart. For the attributes, the text is AttributeText of the attribute word and the tie-break is the whole name. One helper, TextKey, can therefore serve both. It packs bytes 0 to 7 of the text into Head with the existing NameBytes, which already gives the byte order that CompareBytes uses and pads with zero bytes.

Next needs care. Name bytes may only go there when equal Heads already prove that the texts are equal; otherwise the name would outrank the rest of a long extension. The last byte of Head tells this. If it is zero, the text ended inside Head, and Next can hold name bytes 0 to 3. If it is not zero, the text may go on, so Next holds text bytes 8 to 11. Two keys with equal Heads always make the same choice, so the two meanings of Next are never compared with each other. This relies on names holding no zero byte, which is true of names from a file system. The simpler alternative, always putting text bytes 8 to 11 into Next, would leave it 0 for nearly every extension, and all files of one type would still tie on their keys.

Take "a.cpp" and "b.txt" sorted by type. Today both keys have Head 0 and Next 0, so the entries must be read. With the new keys, Head is 0x2e63707000000000 for ".cpp" and 0x2e74787400000000 for ".txt", and the Heads alone put "a.cpp" first. For "a.txt" and "b.txt" the Heads are equal and end in a zero byte, so Next is 0x61000000 against 0x62000000, which again decides without the entries. An extension such as ".properties" fills Head with ".propert" and puts "ies" into Next, so its stem stays out of the key. An extension of exactly eight bytes, such as ".torrent", has a nonzero last byte and gets Next 0; that is a tie left to the full comparison, not a wrong answer.

Natural order needs a distinction between the two codes. KeyOf already replaces the name with an empty view there, because natural order cannot be read off a name's first bytes. By type, the extensions themselves are compared naturally, so a byte key could put ".mp10" before ".mp9"; that case keeps the zero key. By attributes, CompareNamed uses CompareBytes on the texts whatever natural says, so Head is still valid, and the emptied name makes Next 0 wherever the text ended inside Head.

Keys cannot settle everything by attributes. Many files may share one attribute text and the first four bytes of their names, and those pairs still reach CompareNamed. There I compare the two dwFileAttributes words first and build the texts only when they differ. Equal words give equal texts, so primary stays 0 as it would have been, and the names decide as before. Different words can still produce the same text, so the byte comparison stays for them.

SortKey keeps its fields and its 16 bytes, so the static_assert holds. Making the keys now costs one AttributeText call per entry when sorting by attributes, which is small next to two calls per comparison. The comments on SortKey describe the contents by code, so they have to cover codes 1 and 6 as well.

The order itself must not move, and the tests already sort with SortEntries and build lists with InsertSorted, which goes through CompareEntries and uses no keys. The cases worth pinning by type are extensions of seven, eight and more than twelve bytes, names without an extension, and long extensions that share their first eight bytes while their stems sort the other way. By attributes, entries with equal and unequal words should be sorted with natural both off and on, with names such as "a2" and "a10".

@@ -63,7 +63,11 @@
       primary = CompareValues(EntrySize(a), EntrySize(b));
       break;
     case kSortByAttributes:
-      primary = CompareBytes(AttributeText(a.Find.dwFileAttributes), AttributeText(b.Find.dwFileAttributes));
+      // Equal words have equal texts, which then need not be made.
+      if (a.Find.dwFileAttributes != b.Find.dwFileAttributes) {
+        primary =
+            CompareBytes(AttributeText(a.Find.dwFileAttributes), AttributeText(b.Find.dwFileAttributes));
+      }
       break;
     default:
       return 0;
@@ -156,10 +160,14 @@
 // comparisons read this array alone instead of two entries and their names
 // scattered over the heap. Numbers compare as the keys they stand for: the
 // name's bytes are packed first byte most significant, zero bytes padding a
-// shorter name; codes 2 to 5 put their time or size ahead of the name.
+// shorter name; codes 2 to 5 put their time or size ahead of the name, code
+// 1 the extension ahead of the stem and code 6 the attribute text ahead of
+// the name, both packed as names are (TextKey).
 struct SortKey {
-  uint64_t Head;  // code 0: name bytes 0 to 7; codes 2 to 5: time or size
-  uint32_t Next;  // code 0: name bytes 8 to 11; codes 2 to 5: bytes 0 to 3
+  uint64_t Head;  // code 0: name bytes 0 to 7; codes 2 to 5: time or size;
+                  // codes 1 and 6: text bytes 0 to 7
+  uint32_t Next;  // code 0: name bytes 8 to 11; codes 2 to 5: bytes 0 to 3;
+                  // codes 1 and 6: text bytes 8 to 11, or name bytes 0 to 3
   uint32_t Index;
 };
 static_assert(sizeof(SortKey) == 16, "a million keys take 16 MB");
@@ -170,6 +178,18 @@
     packed = (packed << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return packed;
+}
+
+// The key of an entry that sorts by a text, then by a name. Only a text that
+// ends within Head leaves Next to the name: equal Heads then mean equal
+// texts. A longer text goes on in Next, since the rest of it still comes
+// before the name. Keys with equal Heads make the same choice, so that what
+// their Nexts hold can be compared.
+SortKey TextKey(std::string_view text, std::string_view name, uint32_t index) {
+  const uint64_t head = NameBytes(text, 0, 8);
+  const bool text_ended = (head & 0xff) == 0;
+  const uint64_t next = text_ended ? NameBytes(name, 0, 4) : NameBytes(text, 8, 4);
+  return {head, static_cast<uint32_t>(next), index};
 }
 
 SortKey KeyOf(const FileInfoX& entry, std::string_view name, SortCode sort_code, bool natural,
@@ -180,12 +200,19 @@
     case kSortByName:
       if (natural) break;
       return {NameBytes(name, 0, 8), static_cast<uint32_t>(NameBytes(name, 8, 4)), index};
+    case kSortByType:
+      // Natural order compares the extensions naturally too.
+      if (natural) break;
+      return TextKey(ExtensionPart(name), StemPart(name), index);
     case kSortByLastWrite:
     case kSortByCreation:
     case kSortByLastRead:
       return {TimeOf(entry, sort_code), static_cast<uint32_t>(NameBytes(name, 0, 4)), index};
     case kSortBySize:
       return {EntrySize(entry), static_cast<uint32_t>(NameBytes(name, 0, 4)), index};
+    case kSortByAttributes:
+      // Attribute texts compare as bytes, under natural order as well.
+      return TextKey(AttributeText(entry.Find.dwFileAttributes), name, index);
     default:
       break;
   }
